When an order is refused because its side, order type or time in force is unreadable, the message lists only what that argument accepts. If the text is a correct value that landed in the wrong argument, such as LIMIT given as the side, nothing points to the mix-up. The refusal should also say which argument that exact text is valid for. Other refusals of these three keep their wording.

The three closed sets of an order arrive as plain strings, so the compiler cannot catch a caller that passes them in the wrong order. When `read_in` finds no row for the text, it builds a single refusal from `what`, the text and the joined list in `expected`. Of the three tables, that refusal depends only on the one `read_in` was given. A misplaced value therefore reads exactly like a misspelt one, although the program knows the value perfectly well from another table.

Take the side `LIMIT`. At present the answer is "Invalid side 'LIMIT': expected BUY or SELL", which is true but leaves the reader to work out that two arguments were swapped. With the change it becomes "Invalid side 'LIMIT': expected BUY or SELL (it is a valid order type)". The side `sell` still gives "Invalid side 'sell': expected BUY or SELL", because no set holds that lower-case text. The header quotes that last message as its example, so it has to stay character for character.

I put the lookup in a small function, `argument_taking`, which asks `kSides`, `kKinds` and `kTifs` in turn and returns the argument's name, or an empty view. An alternative is to have `make_order_request` compare its arguments with each other and detect a swap. That would miss the case where only one argument is wrong, and it would spread the wording over several checks. Another is to accept the value and quietly move it to the right argument, but guessing at an order's meaning is precisely what the closed sets are there to prevent. The order must still be refused, just with a better explanation. Reading from the same tables also means that a new row is recognised without a second list of texts to maintain.

The hint needs no test for the argument's own set. `read_in` reaches the refusal only after its loop over `table` has found no match, so a name that comes back can only belong to another argument. That the order of the three lookups does not matter relies on no text appearing in two sets, which holds for the texts the header documents, and I want a comment to state it. The comparison is exact, as it is for reading, so `limit` given as the side gets no hint, and neither does an empty text. The names in `argument_taking` should match those passed as `what`, otherwise one message could call the same argument by two names.

A test should pin the whole message for one misplaced value per set: `LIMIT` as the side, `GTC` as the order type and `SELL` as the time in force. It should also pin `sell` as the side with today's exact text, so that the hint cannot leak into ordinary refusals. Callers probably just pass the line on to the user, and it remains one line, but any code that compares the complete text for a misplaced value still has to be checked. The type `Result<E>` and the set of accepted texts do not change.

@@ -39,7 +39,28 @@
     return {};
 }
 
-// The value whose text is exactly `text`, or the refusal naming what is expected.
+template <class E, std::size_t N>
+bool has_text(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text) {
+    for (const auto& row : table)
+        if (row.second == text)
+            return true;
+    return false;
+}
+
+// The name of the argument that takes exactly `text`, or an empty view when none does. No text
+// stands in two tables, so the order of the tests does not matter.
+std::string_view argument_taking(std::string_view text) {
+    if (has_text(kSides, text))
+        return "side";
+    if (has_text(kKinds, text))
+        return "order type";
+    if (has_text(kTifs, text))
+        return "time in force";
+    return {};
+}
+
+// The value whose text is exactly `text`, or the refusal naming what is expected and, for a text
+// that another argument takes, that argument.
 template <class E, std::size_t N>
 Result<E> read_in(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view what,
                   const std::string& text) {
@@ -54,7 +75,13 @@
             expected += i + 1 == N ? " or " : ", ";
         expected += table[i].second;
     }
-    return Err(fmt::format("Invalid {} '{}': expected {}", what, text, expected));
+    std::string refusal = fmt::format("Invalid {} '{}': expected {}", what, text, expected);
+    // This table has no such text, so a name found here is always another argument's: the side
+    // 'LIMIT' gives "Invalid side 'LIMIT': expected BUY or SELL (it is a valid order type)".
+    const std::string_view other = argument_taking(text);
+    if (!other.empty())
+        refusal += fmt::format(" (it is a valid {})", other);
+    return Err(std::move(refusal));
 }
 
 // The finite test is what keeps infinity out, as it would pass the comparison with zero.
